The gene file reader tests spell out the same knowledge several times. Which trait belongs to which line of a record is written once as a switch and again as a separate list of names, and the round-trip test lists seven of the traits yet again. Tests that expect a load to fail also repeat the same steps to write a file and load it. State the trait order in one place and those steps in one place, so that the copies cannot drift apart. Keep each existing check exactly as strict, and have a round-trip mismatch name its trait.

The order of the traits inside a record is the central fact these tests rely on, and at present it is written down twice side by side. The function traitValue switches on lineInRecord and calls the getter for that line, while the array traitNames holds the names in the same order and is subscripted with lineInRecord - 1. One counts from 1 and the other from 0, and nothing but careful reading ties them together.

The two copies fail differently when they are wrong. If two names were swapped in traitNames, only the cases that expect an error would notice. If two getters were swapped in the switch, only the cases that expect a value would notice. The default label also hides mistakes, because traitValue returns GetGWidth for any line number outside 1 to 7, so a mistyped line such as 9 quietly reads the width.

The round-trip test is a third listing. For each gene it compares the angle in two ways with a tolerance, and then has seven near-identical EXPECT_EQ statements, one for each remaining trait. Each statement names its getter twice, so a slip that compares a trait with a different one, or leaves one out, is easy to miss in review.

The second repetition is procedural. Several tests that look at the error of a load do the same things: they write joined lines to tree.gen, create a clsGenSeq, and call loadError with the same path. The only thing that differs between them is the list of lines, which is the part the reader of the test cares about.

For the traits I want one table whose rows hold a name and a function that reads that trait from a given gene as a double. The rows stand in the order of a record's lines, so line n is traits[n - 1]. With the name and the getter in one row, they cannot fall out of step with each other. The table has to stand near the top, before the fixture, because the round-trip test comes well before the line cases.

The getter takes the gene as a parameter instead of fixing it at 2 as traitValue does. That is what allows the round-trip test to use the same table for all twelve genes. A captureless lambda converts to a plain function pointer, so no std::function is needed. The lambdas do need an explicit double return type, because one returning qint16 would not convert to a pointer to a function returning double.

Using double as the common type loses nothing. Every qint16 value is exactly representable, so two lengths are equal as doubles exactly when they are equal as integers. Done and Draw keep the mapping that traitValue uses, true to -1 and false to 0. Those two values are distinct, so comparing them is as strict as comparing the booleans.

The angle must stay out of the round-trip loop. It is compared as 15-digit text and with EXPECT_NEAR, because the written text does not hold every bit of a double, and an exact comparison would demand more than the file promises. The loop therefore starts at index 1, with a comment saying why. Each comparison also prints the trait's name, since the expression in a failure message no longer shows which getter was called.

Take a case for line 5 with the text True and an expected value of -1. At present traitValue reaches case 5, calls GetGDone for gene 2 and gives -1. With the table, traits[4] is the Done row, its function gets gene 2 and also gives -1, so the comparison is the same. For a case with line 2 and the text abc, lineNumber is 20 and the name is ColorBlue both before and after, so the expected concerns still read line 20 (ColorBlue of gene 2): "abc" after the file name.

In the round trip, a saved length of -32768 that comes back as -32768 passes in both forms. If it came back as -32767, both forms would fail, since the doubles -32768.0 and -32767.0 differ. The new failure additionally says Length after the two values, and the SCOPED_TRACE still gives the gene.

For the file steps I want a fixture method that takes the clsGenSeq and the lines, writes tree.gen and returns what loadError gives. The clsGenSeq stays in the test, because these tests go on to inspect what was stored after the error. Returning the optional rather than asserting on it matters too: the line cases and the long-line cases both include inputs that must load without an error, so only the test knows which outcome is right.

Moving writeFile into that method does not change how a failed write behaves. Its assertions are fatal only for writeFile itself, since it is a function returning void, so today the test already carries on to the load after recording the failure. The same happens when the call sits one level deeper. The remaining lines need no new handling: the test without the last empty line passes its shortened list, and the test that ends inside a record passes the first 50 lines directly.

I considered going further and folding the failing-load tests into one parameterised test. Their checks differ too much for that: some compare the whole message, others the number and the concerns separately, and the long-line test fixes only the start and end of the concerns. Forcing them into one shape would either loosen a check or need a table harder to read than the tests. I also leave expectDistinct calling the getters directly, so it remains a check that does not depend on the new table.

Sharing the table has one cost. If a row called the wrong getter, the round trip would compare that wrong trait on both sides and could pass. The line cases guard against this, because they compare each row's result with a literal value from the case and probably cover every line from 1 to 8. A line number outside that range must still not appear in a case, just as the subscript into traitNames already requires. No further test is needed, since the existing expectations pin the behaviour and should all hold as they are. The only new include is iterator, for std::ssize, which the C++20 already used by the test support code allows.

@@ -12,12 +12,33 @@
 #include <QLocale>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <variant>
 
 namespace {
 
 using CaseNames::PrintTo;
+
+// One trait of a gene: its name as the error text gives it, and its value as a double, so that all
+// traits compare alike.
+struct Trait {
+    const char* name;
+    double (*value)(clsGenSeq& genSeq, qint16 gene);
+};
+
+// The traits in the order of a record's lines: line n of a record, from 1, holds traits[n - 1].
+// Done and Draw map true to -1 and false to 0, numbers their text may also take.
+const Trait traits[] = {
+    { "Angle", [](clsGenSeq& genSeq, qint16 gene) -> double { return genSeq.GetGAngle(gene); } },
+    { "ColorBlue", [](clsGenSeq& genSeq, qint16 gene) -> double { return genSeq.GetGColorBlue(gene); } },
+    { "ColorGreen", [](clsGenSeq& genSeq, qint16 gene) -> double { return genSeq.GetGColorGreen(gene); } },
+    { "ColorRed", [](clsGenSeq& genSeq, qint16 gene) -> double { return genSeq.GetGColorRed(gene); } },
+    { "Done", [](clsGenSeq& genSeq, qint16 gene) -> double { return genSeq.GetGDone(gene) ? -1 : 0; } },
+    { "Draw", [](clsGenSeq& genSeq, qint16 gene) -> double { return genSeq.GetGDraw(gene) ? -1 : 0; } },
+    { "Length", [](clsGenSeq& genSeq, qint16 gene) -> double { return genSeq.GetGLength(gene); } },
+    { "Width", [](clsGenSeq& genSeq, qint16 gene) -> double { return genSeq.GetGWidth(gene); } },
+};
 
 class GeneFileReaderTest : public GeneFileTest {
 protected:
@@ -43,6 +64,14 @@
         EXPECT_EQ(genSeq.GetGWidth(gene), 1 + gene);
     }
 
+    // Writes lines as tree.gen, loads that file into genSeq and gives the error the load raised, if
+    // any; what was stored before the error can be checked in genSeq.
+    std::optional<RuntimeError> loadLines(clsGenSeq& genSeq, const QStringList& lines) const
+    {
+        writeFile(path("tree.gen"), joinLines(lines));
+        return loadError(genSeq, path("tree.gen"));
+    }
+
     // Every draw far above any rate used here: nothing mutates.
     ScriptedRandom random { {}, 0.99F };
 };
@@ -204,13 +233,9 @@
         // The tolerance scales with the angle's size, so 1e20 / 3 and -2.5e-7 are both held to
         // about 14 digits.
         EXPECT_NEAR(loaded.GetGAngle(gene), saved.GetGAngle(gene), std::abs(saved.GetGAngle(gene)) * 1e-14);
-        EXPECT_EQ(loaded.GetGColorBlue(gene), saved.GetGColorBlue(gene));
-        EXPECT_EQ(loaded.GetGColorGreen(gene), saved.GetGColorGreen(gene));
-        EXPECT_EQ(loaded.GetGColorRed(gene), saved.GetGColorRed(gene));
-        EXPECT_EQ(loaded.GetGDone(gene), saved.GetGDone(gene));
-        EXPECT_EQ(loaded.GetGDraw(gene), saved.GetGDraw(gene));
-        EXPECT_EQ(loaded.GetGLength(gene), saved.GetGLength(gene));
-        EXPECT_EQ(loaded.GetGWidth(gene), saved.GetGWidth(gene));
+        // traits[0] is the angle, compared above; every other trait must come back exactly.
+        for (int i = 1; i < std::ssize(traits); ++i)
+            EXPECT_EQ(traits[i].value(loaded, gene), traits[i].value(saved, gene)) << traits[i].name;
     }
 }
 
@@ -263,34 +288,6 @@
     std::variant<double, int> expected; // the trait's value, or the error number
 };
 
-// Gives gene 2's trait for one line of its record as a double, so one variant compares all traits;
-// Done and Draw map true to -1 and false to 0, numbers their text may also take.
-double traitValue(clsGenSeq& genSeq, int lineInRecord)
-{
-    constexpr qint16 gene = 2;
-    switch (lineInRecord) {
-    case 1:
-        return genSeq.GetGAngle(gene);
-    case 2:
-        return genSeq.GetGColorBlue(gene);
-    case 3:
-        return genSeq.GetGColorGreen(gene);
-    case 4:
-        return genSeq.GetGColorRed(gene);
-    case 5:
-        return genSeq.GetGDone(gene) ? -1 : 0;
-    case 6:
-        return genSeq.GetGDraw(gene) ? -1 : 0;
-    case 7:
-        return genSeq.GetGLength(gene);
-    default:
-        return genSeq.GetGWidth(gene);
-    }
-}
-
-// Trait names in line order, indexed by lineInRecord - 1, as the error text names them.
-const char* const traitNames[] = { "Angle", "ColorBlue", "ColorGreen", "ColorRed", "Done", "Draw", "Length", "Width" };
-
 class GeneFileLineTest : public GeneFileReaderTest, public testing::WithParamInterface<LineCase> { };
 
 // Replaces one line of gene 2, then checks either the stored value, or the error number, its text
@@ -301,15 +298,15 @@
     QStringList lines = distinctRecords(12);
     const int lineNumber = 18 + c.lineInRecord;
     lines[lineNumber - 1] = QLatin1String(c.text);
-    writeFile(path("tree.gen"), joinLines(lines));
-    clsGenSeq genSeq;
-
-    const std::optional<RuntimeError> error = loadError(genSeq, path("tree.gen"));
+    const Trait& trait = traits[c.lineInRecord - 1];
+    clsGenSeq genSeq;
+
+    const std::optional<RuntimeError> error = loadLines(genSeq, lines);
 
     // A double in expected means the line must read; otherwise the int is the error number.
     if (const double* value = std::get_if<double>(&c.expected)) {
         ASSERT_FALSE(error.has_value()) << error->message().toStdString();
-        EXPECT_EQ(traitValue(genSeq, c.lineInRecord), *value);
+        EXPECT_EQ(trait.value(genSeq, 2), *value) << trait.name;
         // Gene 11 proves the whole file still loaded past the replaced line.
         expectDistinct(genSeq, 11);
         return;
@@ -318,8 +315,7 @@
     EXPECT_EQ(error->number(), std::get<int>(c.expected));
     EXPECT_EQ(error->concerns(),
         QStringLiteral("in \"%1\", line %2 (%3 of gene 2): \"%4\"")
-            .arg(path("tree.gen"), QString::number(lineNumber), QLatin1String(traitNames[c.lineInRecord - 1]),
-                QLatin1String(c.text)));
+            .arg(path("tree.gen"), QString::number(lineNumber), QLatin1String(trait.name), QLatin1String(c.text)));
     // What was stored before the failing line stays.
     expectDistinct(genSeq, 1);
     if (c.lineInRecord > 1) {
@@ -401,10 +397,9 @@
 {
     QStringList lines = distinctRecords(12);
     lines.removeLast();
-    writeFile(path("tree.gen"), joinLines(lines));
-    clsGenSeq genSeq;
-
-    const std::optional<RuntimeError> error = loadError(genSeq, path("tree.gen"));
+    clsGenSeq genSeq;
+
+    const std::optional<RuntimeError> error = loadLines(genSeq, lines);
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message(),
@@ -415,10 +410,9 @@
 
 TEST_F(GeneFileReaderTest, AFileEndingInsideARecordFailsAtTheMissingLineAndKeepsWhatWasRead)
 {
-    writeFile(path("tree.gen"), joinLines(distinctRecords(6).mid(0, 50)));
-    clsGenSeq genSeq;
-
-    const std::optional<RuntimeError> error = loadError(genSeq, path("tree.gen"));
+    clsGenSeq genSeq;
+
+    const std::optional<RuntimeError> error = loadLines(genSeq, distinctRecords(6).mid(0, 50));
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number(), RuntimeError::InputPastEndOfFile);
@@ -464,10 +458,9 @@
     const QString original = lines[c.lineNumber - 1];
     // rightJustified pads up to the length and leaves a line that is already longer as it is.
     lines[c.lineNumber - 1] = original.rightJustified(c.length, QLatin1Char('0'));
-    writeFile(path("tree.gen"), joinLines(lines));
-    clsGenSeq genSeq;
-
-    const std::optional<RuntimeError> error = loadError(genSeq, path("tree.gen"));
+    clsGenSeq genSeq;
+
+    const std::optional<RuntimeError> error = loadLines(genSeq, lines);
 
     // At the limit the padded line must still parse as its value, so gene 11 loads too.
     if (!c.refused) {
